When a stop comes after the download worker has ended, the tests check only what the next poll delivers or reports. Also pin that, until that poll, the request still runs, its ticket holds and a new start is turned away, so waiting events resume with the result in place.

Both tests wait for WorkerFinished, call Stop and then Poll. Between the stop and the poll, they check only that the stop itself is silent: deliveries is empty in one test, reports in the other. In the successful case, running and WaitHolds(wait_) are checked only after the poll, where both must be false. In the failed case they are not checked around the poll at all. A Stop that dropped the ticket early could therefore slip through: an event waiting on it would go on before its text or status is there, and the later EXPECT_FALSE on WaitHolds would still pass.

DownloadState's contract already settles what should hold in between. A worker that has ended keeps its result for the next poll, the ticket holds while the request runs, and Start returns false only while another request runs, changing nothing then. A game that stops and starts again in the same frame lands exactly there, so I want a refused Start in that gap as well as the two state checks. I put the checks into the two existing tests rather than a new one, because they already bring the worker to its end and stop it, and the poll that follows shows that the first result survives the refused start.

Take the "kept.txt" case. At present the checks after Stop see zero deliveries and say nothing of the ticket. With the new checks, a Start for "other.txt" with kResultVariable + 1 must return false, refusedWait must stay 0, state_.resultVariable must still be kResultVariable, and running and WaitHolds(wait_) must be true. The poll then turns the last two false, as the present lines already require. The empty target with textOnly goes through the same loop body, so it is covered too.

In the failed case, the poll must still publish kDownloadStatusFailed with exactly one report, even though a start was refused just before it. I also check there that running and the ticket end with that poll, since a failure that left the ticket held would probably leave its event waiting forever. The refused start uses a valid URL, so a true return cannot be explained by a request that was rejected for its address. Nothing outside these tests has to change.

@@ -60,6 +60,15 @@
     ASSERT_TRUE(state_.WorkerFinished());
     state_.Stop();
     EXPECT_TRUE(host_.deliveries.empty());
+    // Until that poll it is still the running request: its ticket holds, and
+    // a start in the same frame is refused and changes nothing.
+    int32_t refusedWait = 0;
+    EXPECT_FALSE(state_.Start(server_.Url("/small.txt"), "other.txt", false, kResultVariable + 1, &refusedWait,
+                              false, "", false));
+    EXPECT_EQ(refusedWait, 0);
+    EXPECT_EQ(state_.resultVariable, kResultVariable);
+    EXPECT_TRUE(state_.running);
+    EXPECT_TRUE(state_.WaitHolds(wait_));
     state_.Poll();
     EXPECT_FALSE(state_.running);
     EXPECT_FALSE(state_.WaitHolds(wait_));
@@ -93,7 +102,15 @@
   ASSERT_TRUE(state_.WorkerFinished());
   state_.Stop();
   EXPECT_TRUE(host_.reports.empty());
+  // A failed request, too, runs until that poll and refuses another start.
+  int32_t refusedWait = 0;
+  EXPECT_FALSE(state_.Start(server_.Url("/small.txt"), "other.txt", false, 0, &refusedWait, false, "", false));
+  EXPECT_EQ(refusedWait, 0);
+  EXPECT_TRUE(state_.running);
+  EXPECT_TRUE(state_.WaitHolds(wait_));
   state_.Poll();
+  EXPECT_FALSE(state_.running);
+  EXPECT_FALSE(state_.WaitHolds(wait_));
   EXPECT_EQ(state_.published.status, kDownloadStatusFailed);
   ASSERT_EQ(host_.reports.size(), 1u);
   EXPECT_EQ(host_.reports[0].detail, folder_.Path() + "/locked.txt");
